Operator requests get lost. When the film list is read again, for instance after a run, the selector goes back to film 1. If the instrument does not answer a film, zero or shutter command, the request is dropped, and a run can still start although opening the shutter went unanswered.

Keep the chosen film while the list still holds it, and let a newer choice win. Unanswered requests should wait for a later tick, with later requests behind them and no film error box. A missing shutter reading should leave state and caption alone. While the instrument is away, the status bar should name a waiting zero, shutter or START/STOP.

The tick treats the four pending flags as done once their commands have gone out, whatever became of those commands. `ZeroPending`, `ShutterTogglePending` and `StartStopPending` are cleared without a look at the link status, and `changeFilm` clears `FilmChangePending` the same way. The comment above the readout already states a better rule for a failed readout: the flags wait for a later tick, because asking an instrument that does not answer only costs more timeouts. I want that rule to cover the requests themselves.

The shutter shows the damage best. Suppose the mode is Ready, `ShutterState` is 0, the operator clicks, and `SetShutter(1)` times out. The present code still sets `StartStopPending`, clears the toggle and calls `GetShutter`. If `StartStopPending` is still set and the window is not closing, the mode then becomes Running. So a run starts although nothing confirms that the shutter opened.

`GetShutter` adds a second fault. It returns -999 when there is no reading, and that value is stored in `ShutterState`. The caption tests for a value above 0, so it reads "Open Shutter". The next toggle uses `shutterReadsClosed`, which compares with 0, so -999 counts as open and the click sends `SetShutter(0)`. The button says open and the command says close.

`InitForm` loses a request in another way. It clears the selector, reads the list, and when nothing is selected it picks index 0 and raises the film change. With film 5 chosen, `selectedFilm()` is 4 before the clear. Afterwards index 0 is selected, and the next tick sends `SelectFilm(1)`. `InitForm` probably runs each time the window returns to Ready, so I expect this at the end of an ordinary run.

I need one definition of an instrument that did not answer. The tick's `switch` already has it: `StatusTimeout` and `StatusLost` lead to `reconnect()`, while other errors let polling go on because a refused reply still proves the instrument is there. I move that test into `unanswered` and use it for the tick's start and for each request. A refused command therefore does not keep its request, since repeating it on every tick would probably bring the same refusal for ever.

The alternative is to retry at once inside the tick. I reject it because the status of a timed-out command makes the next tick reconnect first, which is the better moment for another try. Keeping the flag needs no new state: the next tick that gets through the readout finds it and sends the command again. The price is that a command the instrument never answers is tried again after every reconnect, and I accept that over silently forgetting it.

Repeating must be safe when the command arrived and only its reply was lost. Zeroing twice does no harm, and selecting the same film twice does none either. `SetShutter` takes an absolute state, and the direction comes from `ShutterState`. Because the tick no longer reads the shutter after an unanswered command, that state stays at 0 in the example, and the retry sends 1 again instead of reversing it.

The steps keep their order of film, zero, shutter, shutter reading and START/STOP, and a local `answering` stops the chain at the first command without an answer. This matters beyond the saved timeouts. A START clicked together with a film change no longer runs when the film command got no answer, so a run cannot begin on a film the instrument may not have taken. `showLinkState` still runs at the end in either case.

The moment at which a flag is cleared matters too, because commands wait in the event loop and clicks can arrive in the middle. For the film I clear the flag before the first command, so a film chosen while film 5 is being read raises it again and goes out on the next tick. Today the clear at the end wipes that newer choice. START then has to wait while such a choice is open, otherwise the film would change just after the run began. STOP does not wait for it.

I deliberately do not do the same for the shutter and START/STOP. Those buttons are toggles, and their captions change only after the command. A second click on "Open Shutter" while the opening command is still under way means open, not close. Clearing these flags after success therefore remains right, and for the zero a second click during the zeroing asks for nothing new.

In `changeFilm` a missing reply can surface in two ways: `ReadFilm` returns true when it fails, and it may throw `ReplyConversionError` when a reply has too few values. I handle both. When the link did not answer, the flag goes back up and the function returns before the error box, whose text about a value that is not a number would be wrong for a timeout. It also returns before `filmChanged`, so observers hear of the film once it has been carried out. A reply that came but is unreadable still shows the box and still counts as done.

For the list, I take the film in use before `clearFilms`. It is the position the selector shows, or, when the selector is empty, the last film sent according to `GetSelectedFilm()`, less one. At first start that gives -1, and the selection falls back to index 0 as it does now. The same fallback applies when the new list is too short to hold the film. With film 5 the new code selects index 4, and the next tick sends `SelectFilm(5)`.

Held requests need to be visible, since a shutter that opens by itself after a reconnect would surprise someone at the machine. While the link is off line or its last command went unanswered, the status bar text gets a suffix such as " — waiting: open shutter, START". The film is left out because the selector shows it. The `LinkStateView` given to the observer does not change. No suffix appears while the link answers, so the usual text stays as it is.

Tests should pin the shutter case first: with `SetShutter(1)` unanswered, `ShutterTogglePending` stays true, `StartStopPending` stays false, the mode stays Ready, and a later tick with a working link opens the shutter and starts the run. Further cases are an unanswered zero, a film chosen during the film read, a shutter query without a reading that leaves `ShutterState` alone, and film 5 surviving a second `InitForm`. A refused zero should still clear its flag, so that the line between refused and unanswered stays fixed.

@@ -18,6 +18,7 @@
 #include "support/TextRoutines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tamrix {
@@ -26,6 +27,83 @@
 
 const QColor StartGreen(0, 255, 0);
 const QColor StopRed(255, 0, 0);
+
+// The last command got no reply. A refused or spoilt reply is an answer: the instrument is
+// there, and sending the same again would most likely end the same way.
+bool unanswered(const Link& link) {
+    const qint16 status = link.Comm_GetStatus();
+    return status == StatusTimeout || status == StatusLost;
+}
+
+// Position in the selector of the film the operator works with: the one shown there, or, when
+// the selector is empty, the last one sent to the instrument; -1 before there was any.
+int filmInUse(const MainView& view, const Instrument& cmds) {
+    const int shown = view.selectedFilm();
+    return shown >= 0 ? shown : cmds.GetSelectedFilm() - 1;
+}
+
+// The steps of a tick that carry out the operator's requests. Each returns false when the
+// instrument did not answer: the request then stays raised for a later tick, and the caller
+// asks nothing more in this one.
+
+bool carryOutZero(MonitorController& ctl, Instrument& cmds, const Link& link) {
+    cmds.ZeroThickness();
+    if (unanswered(link)) return false;
+    cmds.ZeroTime();
+    if (unanswered(link)) return false;
+    // Clears the history and the charts, and zeroes the instrument's time once more.
+    ctl.ZeroAll();
+    if (unanswered(link)) return false;
+    ctl.ZeroPending = false;
+    return true;
+}
+
+// `closed` is the state read by an earlier tick. It does not change while the command goes
+// unanswered, so a later try sends the same command and never reverses the first one.
+bool carryOutShutter(MonitorController& ctl, Instrument& cmds, const Link& link, bool closed) {
+    cmds.SetShutter(closed ? 1 : 0);
+    if (unanswered(link)) return false;
+    // Only a shutter that was told to open starts a run.
+    if (closed && ctl.RunMode() == RunMode::Ready) ctl.StartStopPending = true;
+    // Cleared last: a click while the command ran was made on the old caption and asks for
+    // the same thing.
+    ctl.ShutterTogglePending = false;
+    return true;
+}
+
+// Without a reading the last state and its caption stay, so that the button goes on doing
+// what it says.
+bool readShutter(MonitorController& ctl, Instrument& cmds, const Link& link, MainView& view) {
+    const qint16 state = cmds.GetShutter();
+    if (state != Instrument::NoShutterReading) {
+        ctl.ShutterState = state;
+        view.setShutterCaption(state > 0 ? QStringLiteral("Close Shutter")
+                                         : QStringLiteral("Open Shutter"));
+    }
+    return !unanswered(link);
+}
+
+// START waits for a film chosen while this tick ran: the run must not begin on the film
+// before it. STOP waits for no film.
+bool startStopDue(const MonitorController& ctl) {
+    if (!ctl.StartStopPending) return false;
+    return ctl.RunMode() != RunMode::Ready || !ctl.FilmChangePending;
+}
+
+// What the status bar adds while the instrument is away: the requests it will get once it
+// answers again. The film is not among them, as the selector shows it. Empty when none waits.
+QString waitingText(const MonitorController& ctl, bool shutterClosed) {
+    QStringList waiting;
+    if (ctl.ZeroPending) waiting.append(QStringLiteral("zero"));
+    if (ctl.ShutterTogglePending)
+        waiting.append(shutterClosed ? QStringLiteral("open shutter")
+                                     : QStringLiteral("close shutter"));
+    if (ctl.StartStopPending)
+        waiting.append(ctl.RunMode() == RunMode::Running ? QStringLiteral("STOP")
+                                                         : QStringLiteral("START"));
+    if (waiting.isEmpty()) return {};
+    return QStringLiteral(" — waiting: ") + waiting.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +159,8 @@
     Link& link = m_parts.link;
     const bool online = link.Comm_IsOnline();
     m_view.setOnlineControls(online);
+    // Asked before the selector is emptied, which forgets what it showed.
+    const int keptFilm = filmInUse(m_view, m_parts.cmds);
     m_view.clearFilms();
     if (!online) {
         m_view.setCaption(QStringLiteral("Tamrix Comm - [Off Line]"));
@@ -92,7 +172,10 @@
     readFilmList();
     if (closing()) return;
     if (m_view.filmCount() > 0 && m_view.selectedFilm() < 0) {
-        m_view.selectFilm(0);
+        // The list is read anew after every run; the operator's film stays the chosen one.
+        // Film 1 when none was chosen yet, or when the list does not reach that far any more.
+        const bool stillListed = keptFilm >= 0 && keptFilm < m_view.filmCount();
+        m_view.selectFilm(stillListed ? keptFilm : 0);
         cboFilms_Click();
     }
     readSystemParameters();
@@ -152,17 +235,13 @@
         retryWhileOffLine();
         return;
     }
-    switch (link.Comm_GetStatus()) {
-    case StatusBusy: return; // the flags wait for a later tick
-    case StatusTimeout:
-    case StatusLost:
+    if (link.Comm_GetStatus() == StatusBusy) return; // the flags wait for a later tick
+    if (unanswered(link)) {
         if (m_runMode != Mode::Off) reconnect();
         return;
-    default:
-        // Idle, or a reply error: a spoilt or refused reply proves the instrument is there
-        // and answering, so polling simply goes on; the next good reply sets the code back.
-        break;
-    }
+    }
+    // Idle, or a reply error: a spoilt or refused reply proves the instrument is there and
+    // answering, so polling simply goes on; the next good reply sets the code back.
 
     // A failed readout whose link failed ends the tick: what is asked of an instrument that
     // does not answer only costs more timeouts. The flags wait for a later tick.
@@ -171,29 +250,20 @@
         return;
     }
     if (closing()) return;
+    // The requests go out in this order. The first one the instrument does not answer ends
+    // the round: it and those behind it wait for a later tick, so that no run starts on a
+    // film or a shutter that never got its command.
     if (FilmChangePending) changeFilm();
-    if (ZeroPending) {
-        cmds.ZeroThickness();
-        cmds.ZeroTime();
-        ZeroAll();
-        ZeroPending = false;
-    }
-    if (ShutterTogglePending) {
-        // Decided on the state read by an earlier tick.
-        if (shutterReadsClosed()) {
-            cmds.SetShutter(1);
-            if (m_runMode == Mode::Ready) StartStopPending = true;
-        } else {
-            cmds.SetShutter(0);
-        }
-        ShutterTogglePending = false;
-    }
-    if (m_runMode != Mode::Off && !closing()) {
-        ShutterState = cmds.GetShutter();
-        m_view.setShutterCaption(*ShutterState > 0 ? QStringLiteral("Close Shutter")
-                                                   : QStringLiteral("Open Shutter"));
-        if (StartStopPending && !closing()) {
+    bool answering = !unanswered(link);
+    if (answering && ZeroPending) answering = carryOutZero(*this, cmds, link);
+    if (answering && ShutterTogglePending)
+        answering = carryOutShutter(*this, cmds, link, shutterReadsClosed());
+    if (answering && m_runMode != Mode::Off && !closing()) {
+        answering = readShutter(*this, cmds, link, m_view);
+        if (answering && startStopDue(*this) && !closing()) {
             setRunMode(m_runMode == Mode::Ready ? Mode::Running : Mode::Ready);
+            // Cleared last: until the transition is over the button shows its old caption,
+            // and a click on it meanwhile asks for the same thing.
             StartStopPending = false;
         }
     }
@@ -262,24 +332,43 @@
     v.reconnecting = m_reconnecting;
     if (!v.online && link.comm.AutoReconnect && m_runMode != Mode::Off && m_schedule.active())
         v.reconnectIn = m_schedule.secondsToNext(m_parts.clock.secondsSinceMidnight());
-    m_view.setLinkState(linkStateText(v));
+    QString text = linkStateText(v);
+    // While the instrument answers, a request is gone by the next tick and needs no mention.
+    if (!v.online || unanswered(link)) text += waitingText(*this, shutterReadsClosed());
+    m_view.setLinkState(text);
     observer().linkStateShown(v, link.Comm_GetSensorCount());
 }
 
 void MonitorController::changeFilm() {
     Instrument& cmds = m_parts.cmds;
+    const Link& link = m_parts.link;
+    // Taken before the first command: a film chosen while these run raises the flag again,
+    // and the next tick sends that one.
+    FilmChangePending = false;
     const qint16 n = qint16(m_view.selectedFilm() + 1);
     cmds.SelectFilm(n);
+    if (unanswered(link)) {
+        FilmChangePending = true;
+        return;
+    }
     try {
-        cmds.ReadFilm(n, n);
+        if (cmds.ReadFilm(n, n) && unanswered(link)) {
+            FilmChangePending = true;
+            return;
+        }
     } catch (const ReplyConversionError& e) {
+        // No reply has no values either; the film is asked for again, so there is nothing to
+        // tell the operator beyond what the status bar says.
+        if (unanswered(link)) {
+            FilmChangePending = true;
+            return;
+        }
         reportUnreadable(QStringLiteral("Film %1 could not be read completely: a value in the "
                                         "instrument's reply is not a number.")
                              .arg(n),
                          e);
     }
     m_readouts.ShowReadings(m_runMode);
-    FilmChangePending = false;
     observer().filmChanged(n, cmds.films()[n]);
 }
 
